The audio cable test does more work and more waiting than it needs. While it listens, the capture callback stores the entire recording in a growing vector under a lock, although it runs on the audio thread, which must not block. For every output latency the test also sleeps a fixed 300 ms before playback and 400 ms after it, however soon the listener is ready or done, and builds the same tone again. Make listening light on the audio thread and let each round finish as soon as the burst has been heard, with the arrival check unchanged and neither wait longer than today.

The costly part of this test is the loop over suggested output latencies. Each round captures the monitor, plays a one-second burst, and then derives a single figure from the recording: the distance from the first loud sample to just past the last loud one. Everything else in the recording is thrown away, so the present code pays for storage that the result does not need.

The capture callback is the hot path. For every block it locks `mutex` and appends the block to `heard`, which starts empty in each round and has no reserved capacity. Whenever the vector outgrows its allocation, it allocates again and copies all the audio captured so far, and it does this inside the callback. The contract of `SampleCallback` says that it runs on the audio thread and must not block. A test about lost samples should not be the thing that delays the capture.

The second cost is fixed waiting. Each round sleeps 300 ms so that the capture is running, and 400 ms so that the listener catches up. That is 700 ms per latency and 2.1 s over the three latencies, regardless of how quickly the cable responds. Both sleeps stand in for events that the callback can observe directly: the first block has arrived, and the burst has passed with silence behind it.

Reserving a large buffer would remove the reallocations, but it would keep the copying, require a guess at the longest capture, and leave both sleeps in place. Shortening the sleeps would trade time for flakiness. I prefer to let the callback keep a small running summary consisting of the number of samples heard, the first loud position and the end of the last loud one. That summary gives the same span as the stored recording, and it is also exactly what the two waits need to know.

The summary goes into a small class, `Heard`, which replaces `loud_span` as a function over a vector. Its `add` searches the block backwards for a loud sample before taking the lock, so for most blocks the lock covers only a few assignments. The forward search is needed only until something loud has been found, so it runs once per capture. It runs under the lock, but over a single block, which is a bounded and tiny cost. Nothing is allocated on this path.

Positions must count from the start of the capture and not from the start of a block, so `add` offsets them by the samples counted before the block. The threshold remains strictly above `0.1f`. An end of zero can mean that nothing loud has been heard, because any loud sample sets the end to at least one. A silent capture therefore still yields a span of zero to zero, as `loud_span` does today, and the arrival check still fails for it.

Take a capture in blocks of 2048 samples where the first loud sample has index 6246 and the last has index 54242. Today `heard` grows beyond 54,000 floats, the two searches run afterwards, and the span is 6246 to 54243, so `arrived` is 47997. With the running summary, the fourth block sets the first position to 6144 plus 102. The twenty-seventh block sets the end to 53248 plus 995, which is 54243. The result is again 47997, within the tolerance of 48, with no audio stored.

The same example shows when the wait after playback ends. I ask for 4800 quiet samples after the last loud one, which is a tenth of a second at 48 kHz. After block 27 there are 1053 such samples, after block 28 there are 3101, and after block 29 there are 5149, so the listener is done at that block. If `play_samples` returns later than that, which is likely because it queues silence behind the burst, the wait returns at once instead of sleeping for 400 ms.

The wait for quiet has to count samples and not elapsed time. Capture may deliver its blocks in uneven batches, and a pause in delivery says nothing about the end of the burst. It also has to require that something loud was heard, otherwise the silence before a late burst would satisfy it. Because the wait starts only once `play_samples` has returned, quiet earlier in the round cannot end it while the burst is still being written.

Both waits keep their present durations as upper limits. If no block arrives within 300 ms, playback starts anyway, and if the quiet does not come within 400 ms, the capture is stopped anyway. A slow or broken cable therefore gets the same allowance as now, and the existing check reports the outcome. A condition variable with a predicate handles a notification that comes before the wait begins, since the predicate is evaluated first.

The tone does not depend on the latency, so it can be built once before the loop and passed to all three playbacks. `play_samples` takes a span of const floats and therefore only reads it. `Heard` must stay inside the loop, since each capture starts counting from zero, and declaring it before the listener thread keeps it alive until after the `join`.

What the test has to pin down stays the same: for each latency, the loud span must match the burst length to within 48 samples. I leave that expectation and its message alone, because the summary is only a cheaper way to obtain the same two positions. The comment at the top of the file says that the test records the monitor, which stops being accurate once no audio is kept, so it should say that the test listens to it.

@@ -1,6 +1,6 @@
 // Playback on a real-time paced device (the virtual audio cable of tools/audio-cable.sh): the
 // whole burst reaches the listener before the stream stops, whatever output latency the stream
-// reports. The test plays into the cable and records its monitor in the same process.
+// reports. The test plays into the cable and listens to its monitor in the same process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -65,41 +67,72 @@
     return out;
 }
 
-// First and one past the last sample louder than a tenth of full scale.
-std::pair<std::size_t, std::size_t> loud_span(const std::vector<float>& audio) {
-    const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
-    const auto first = std::ranges::find_if(audio, loud);
-    const auto last = std::ranges::find_if(audio.rbegin(), audio.rend(), loud);
-    if (first == audio.end()) return {0, 0};
-    return {static_cast<std::size_t>(first - audio.begin()),
-            static_cast<std::size_t>(audio.rend() - last)};
-}
+// What one capture has heard so far: where its loud part lies, without keeping the audio.
+class Heard {
+public:
+    // Takes the next captured block. On the audio thread: allocates nothing.
+    void add(std::span<const float> block) {
+        const auto loud = [](float s) { return std::fabs(s) > 0.1f; };
+        const auto last = std::ranges::find_if(block.rbegin(), block.rend(), loud);
+        {
+            std::lock_guard lock(_mutex);
+            if (last != block.rend()) {
+                if (_end == 0) {
+                    const auto first = std::ranges::find_if(block, loud);
+                    _first = _samples + static_cast<std::size_t>(first - block.begin());
+                }
+                _end = _samples + static_cast<std::size_t>(block.rend() - last);
+            }
+            _samples += block.size();
+        }
+        _changed.notify_one();
+    }
+    // Until the first block has arrived, at most `limit`.
+    void wait_for_audio(std::chrono::milliseconds limit) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, limit, [&] { return _samples > 0; });
+    }
+    // Until something loud and then `quiet` samples without any have arrived, at most `limit`.
+    void wait_for_quiet(std::size_t quiet, std::chrono::milliseconds limit) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, limit, [&] { return _end != 0 && _samples - _end >= quiet; });
+    }
+    // First and one past the last sample louder than a tenth of full scale; 0, 0 if none.
+    std::pair<std::size_t, std::size_t> loud_span() {
+        std::lock_guard lock(_mutex);
+        return {_first, _end};
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::size_t _samples = 0;
+    std::size_t _first = 0;
+    std::size_t _end = 0;  // 0: nothing loud yet
+};
 
 TEST(AudioCable, WholeBurstArrivesAtAnyOutputLatency) {
     if (!Cable::running) GTEST_SKIP() << "the audio cable could not start (pulseaudio missing?)";
     modem::AudioSystem audio;
     const std::size_t burst = 48000;  // one second
+    const std::size_t quiet = 4800;   // a tenth of a second: the burst is over
+    const std::vector<float> sent = tone(burst);
     // 0: the device's default; the larger ones stand for devices and host APIs that buffer more.
     for (const double latency_s : {0.0, 0.25, 0.5}) {
         audio.suggested_output_latency_s = latency_s;
-        std::mutex mutex;
-        std::vector<float> heard;
+        Heard heard;
         std::stop_source stop_capture;
         std::thread listener([&] {
             audio.capture_input("ALSA|cable_in|1", stop_capture.get_token(),
-                                [&](std::span<const float> block) {
-                                    std::lock_guard lock(mutex);
-                                    heard.insert(heard.end(), block.begin(), block.end());
-                                });
+                                [&](std::span<const float> block) { heard.add(block); });
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the capture is running
-        EXPECT_TRUE(audio.play_samples(tone(burst), "ALSA|cable_out|1", {}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the listener catches up
+        heard.wait_for_audio(std::chrono::milliseconds(300));  // the capture is running
+        EXPECT_TRUE(audio.play_samples(sent, "ALSA|cable_out|1", {}));
+        heard.wait_for_quiet(quiet, std::chrono::milliseconds(400));  // the listener catches up
         stop_capture.request_stop();
         listener.join();
 
-        std::lock_guard lock(mutex);
-        const auto [first, end] = loud_span(heard);
+        const auto [first, end] = heard.loud_span();
         const long arrived = static_cast<long>(end) - static_cast<long>(first);
         // Within one carrier period at either end: nothing of the burst was cut.
         EXPECT_NEAR(static_cast<double>(arrived), static_cast<double>(burst), 48.0)
